The list test of the list tips repeats one pointer step three times, with a pixel sum that spells out the item height by hand, so the row under the pointer must be worked out from numbers. It also frees its form and application only in its last lines, so a failed `ASSERT` leaves both alive for later tests. Each pointer step should say which row it goes to and how long it waits, the list's item height should be stated once, and the form and application should be freed however the test ends. Every check stays as it is.

The test drives real hints: it moves the headless pointer over a list with three rows, lets the clock run, and looks at the application's hint window. The scenario is sound, but it is harder to read and less safe on failure than it should be. Both problems come from how the test is written, not from the tip code, so the checks themselves need no rethinking.

The first problem is repetition. The same pair of calls, `hl::MouseMove` and then `hl::AdvanceTime`, appears for the short row, the cut row and the last row. Only the row and the waiting time differ, yet the row is never named. It hides in sums such as `origin.y + 16 + 8` and `origin.y + 32 + 8`, where 16 is the item height, 32 is twice that height and 8 is half of it. The height also appears in `SetItemHeight(16)` and in the checks of the tip's top and height, so changing the list's item height today means finding each of these numbers and working out its meaning.

The second problem is cleanup. `delete form`, `delete app` and the final `hl::PumpUntilIdle()` are the last statements of the body. Between the setup and those statements stand `ASSERT_TRUE(shown())` and `ASSERT_NE(tip, nullptr)`, and a failed `ASSERT` returns from the test function at once. In that case the form stays on the headless screen and the application object survives. A `TApp` installs itself as the program's application object and as the controls' framework host until it is destroyed, so one failure here can disturb later tests in the same process.

For the cleanup I use a small owner, `TTipWindows`, which makes the application and then the form, and whose destructor frees the form, frees the application and pumps the queue. That is the order the test has today. Two `std::unique_ptr` variables would also destroy the form before the application, but they would not run the pump afterwards, and I want to keep it because destroying windows may leave messages behind. Copying is deleted, since a copy would free the same objects twice.

Moving the frees into a destructor changes when they run relative to the locals, and that matters for the row-text callback. Today it captures everything by reference, and `asked` and `list` are still alive when the form is deleted by hand. With an owner declared before them, they would go out of scope first, while the list still holds a callback that refers to them. A hint request during destruction is unlikely, but I do not want the test to depend on that.

So `asked` moves ahead of the owner, which makes it outlive the form, and the callback captures `asked` by reference and the `list` pointer by value. Whatever the framework does while the form is being destroyed, the callback's own captures stay valid. The counter still starts at 0 and is still incremented once per request, so the `EXPECT_EQ(asked, 1)` check means what it means now.

For the pointer steps I add two lambdas beside `shown`, because they need `origin`, which is known only once the form is shown. `rowTop` gives the screen y of a row's top edge, and `pointAt` moves the pointer to the middle of a row and advances the clock by the given time. I considered putting them into the owner along with the whole setup, but that would move the list's bounds, its texts and the callback away from the scenario that depends on them. The owner therefore stays about lifetime only.

The positions come out the same. For the cut row, row 1, the present code moves to `origin.y + 16 + 8`, which is 24 pixels below the list's client origin; `pointAt(1, 100)` computes 1 × 16 + 16 / 2, also 24. For the last row, `origin.y + 32 + 8` is 40, and `pointAt(2, 100)` gives 2 × 16 + 8, again 40. Row 0 stays at 8. The x offset remains 20, and the waits remain 500, 100 and 100 milliseconds. The pause of another 100 milliseconds on the cut row stays a bare `hl::AdvanceTime`, because the pointer does not move there.

The item height becomes `kTipRowHeight`, used by `SetItemHeight`, the two lambdas and the geometry checks. The expected top of the tip is then `rowTop(1) - border`, the same value as `origin.y + 16 - border`, and the expected height is `kTipRowHeight + 2 * border`. The check reads as what it asserts: the tip starts one border above row 1 and is one row high plus its two borders.

One risk of sharing `rowTop` between the pointer step and the check is that a mistake in it would shift both. It would still not pass unnoticed: the tip places itself from the list's real geometry, so a wrong `rowTop` would disagree with the window rectangle the test reads back. The left edge is still checked against `origin.x`, without either lambda.

The setup order also matters and stays as it is. The pointer is parked at 1900, 1060 before the application exists, so the owner is declared after that move, and its members are initialised in declaration order, `App` before `Form`. No new scenario is needed. The test should keep pinning down the same sequence: no tip on the short row, a tip over the cut row that persists, and none once the pointer reaches the next short row.

@@ -17,6 +17,25 @@
 namespace {
 
 namespace hl = platform::headless;
+
+// The item height of the list that the pointer moves over.
+constexpr int32_t kTipRowHeight = 16;
+
+// The application and the form of a test. They are freed however the test
+// ends, also by a failed ASSERT: the form first, then the application.
+struct TTipWindows {
+    TTipWindows() = default;
+    ~TTipWindows() {
+        delete Form;
+        delete App;
+        hl::PumpUntilIdle();
+    }
+    TTipWindows(const TTipWindows&) = delete;
+    TTipWindows& operator=(const TTipWindows&) = delete;
+
+    TApp* const App = new TApp();
+    TForm* const Form = new TForm(nullptr);
+};
 
 TEST(ListTip, LiesOverItsRowAndMovesLeftAtTheScreenEdge) {
     struct TCase {
@@ -44,17 +63,18 @@
 // a cut row and another short row.
 TEST(ListTip, AListShowsTheWholeTextOfACutRowOverIt) {
     hl::MouseMove(1900, 1060);
-    auto* app = new TApp();
-    auto* form = new TForm(nullptr);
+    int32_t asked = 0;  // outlives the list, whose row texts count in it
+    TTipWindows windows;
+    auto* app = windows.App;
+    auto* form = windows.Form;
     form->BorderStyle = bsNone;
     form->SetBounds(100, 100, 400, 300);
     auto* list = CreateChildControl<TListBoxEx>(form);
     list->SetBounds(10, 10, 120, 100);
-    list->SetItemHeight(16);
+    list->SetItemHeight(kTipRowHeight);
     const std::string cut = "A row whose text is far wider than the list";
     for (const std::string& row : {std::string("Short"), cut, std::string("Brief")}) list->Items->Add(row);
-    int32_t asked = 0;
-    ShowListTips(*list, [&](int32_t row) {
+    ShowListTips(*list, [&asked, list](int32_t row) {
         ++asked;
         return list->Items->Get(row);
     });
@@ -65,15 +85,20 @@
         THintWindow* hint = app->HintWindow;
         return hint && hint->WindowHandle && IsWindowVisible(hint->WindowHandle);
     };
+    // The screen position of a row's top edge.
+    const auto rowTop = [&](int32_t row) { return origin.y + row * kTipRowHeight; };
+    // Moves the pointer to the middle of a row, then lets the time pass.
+    const auto pointAt = [&](int32_t row, uint64_t milliseconds) {
+        hl::MouseMove(origin.x + 20, rowTop(row) + kTipRowHeight / 2);
+        hl::AdvanceTime(milliseconds);
+    };
 
     // Over the short row: nothing, and the list is asked again soon.
-    hl::MouseMove(origin.x + 20, origin.y + 8);
-    hl::AdvanceTime(500);
+    pointAt(0, 500);
     EXPECT_FALSE(shown());
     EXPECT_EQ(asked, 1);
     // On to the cut row: within the re-show time the tip lies over it.
-    hl::MouseMove(origin.x + 20, origin.y + 16 + 8);
-    hl::AdvanceTime(100);
+    pointAt(1, 100);
     ASSERT_TRUE(shown());
     auto* tip = dynamic_cast<TListBoxHintWindow*>(app->HintWindow);
     ASSERT_NE(tip, nullptr);
@@ -82,18 +107,14 @@
     GetWindowRect(tip->WindowHandle, &r);
     const int32_t border = GetSystemMetrics(SM_CXBORDER);
     EXPECT_EQ(r.left, origin.x + tip->TextMargin - border);
-    EXPECT_EQ(r.top, origin.y + 16 - border);
-    EXPECT_EQ(r.bottom - r.top, 16 + 2 * border);
+    EXPECT_EQ(r.top, rowTop(1) - border);
+    EXPECT_EQ(r.bottom - r.top, kTipRowHeight + 2 * border);
     EXPECT_GT(r.right, origin.x + list->GetClientWidth());
     // The same row keeps its tip; the next short row takes it away.
     hl::AdvanceTime(100);
     EXPECT_TRUE(shown());
-    hl::MouseMove(origin.x + 20, origin.y + 32 + 8);
-    hl::AdvanceTime(100);
+    pointAt(2, 100);
     EXPECT_FALSE(shown());
-    delete form;
-    delete app;
-    hl::PumpUntilIdle();
 }
 
 }  // namespace
